The test that checks each text line's ink against its box is weaker than its comment says. The rows sit so close together that, once the margins are added, ink slipping out of one row's box counts as ink of the next row. When the test does fail, it gives only a count of stray pixels or a bare line index, so the font has to be worked out by hand.

Space the rows so that every line's box stands clear of the others, have the test confirm that, and make failures name the font and say where the ink lies.

The test draws "HIM 7041" once per font, asks the library for the box of each text, renders the page and then looks at every dark pixel. A pixel that touches any of the boxes is counted as ink of the first box that matches, and a pixel that touches none adds one to `stray`. At the end `stray` must be 0 and each line must have more than 20 pixels of ink.

The weakness is in the layout. Rows are 3.6 window units apart, and `scale` is 2312 * 0.24 / 100, about 5.55 pixels per unit, so one row is about 19.98 pixels below the previous one. The character height is 3 units, about 16.65 pixels, and I take the box of a one-line text to be about that tall. That leaves roughly 3.3 pixels between two boxes, while the test adds a margin of 2 pixels above and below each box. The two margins together are 4 pixels, so they close the gap.

The consequence is that "nowhere else" is not really checked between rows. Suppose the stroked text of font 4 came out about 10 pixels too low. Part of its ink would leave its own box and fall into the box of font 5. Today every one of those pixels touches some box, so `stray` stays 0. Font 5 gains ink, and font 4 may well keep more than 20 pixels. The test could pass although a line paints clearly outside its box.

The cure is distance. With 6 units between rows the step becomes about 33.3 pixels. Under the same assumption on box height, about 12.6 pixels between neighbouring rows then belong to no box, even with the margins. The same 10-pixel slip now puts ink in that empty band, and it is reported. Ten rows from 96 downwards end at 42, which still lies well inside the window of 0 to 100.

I considered tightening the margins instead, but they allow for rasterisation and for fonts that are a little wider than their pitch, so a smaller margin could fail on correct output. Another option is to render each line in a file of its own. That would isolate the lines completely, but it needs 28 renderings and repeated opening of the device for something that wider spacing gives on a single page.

Because the value of the test now depends on the boxes being apart, I want the test to verify that rather than trust my arithmetic on box height. Before looking at any pixel it compares every pair of pixel rectangles and expects that no pixel could touch both. If someone later changes the size or the row step so that boxes run together again, the test says which two lines are too close, instead of quietly getting weaker.

That comparison has to use the same rule as the pixel test. A pixel at column x covers x to x + 1, and it touches a rectangle when x + 1 is at least the left edge and x is at most the right edge. So two rectangles share a possible pixel when the larger of their left edges is at most one more than the smaller of their right edges, and likewise for the rows. A plain overlap test without that one pixel would miss rectangles that almost touch.

The second problem is what a failure says. A line without enough ink is reported as "line 17", and the reader has to know that eight stroked fonts come first and subtract, arriving at PostScript font 9. Stray ink is worse, because only the total is printed and nothing tells which text caused it or where on the page to look. I therefore give each line a name when it is drawn, such as "stroked font 4" or "PostScript font 9", and use that name in the messages.

To attach stray ink to a font, I replace the yes-or-no question with a distance. The distance from a pixel to a rectangle is 0 when the pixel touches it, and otherwise the columns plus the rows that separate them. Each dark pixel goes to the nearest line, as ink when the distance is 0 and as stray ink when it is greater. With the rows well apart, the nearest line is most likely the one that painted the pixel. It remains a hint, so the message says "nearest to" and does not claim more.

The bounds keep their present meaning. Take a text whose leftmost corner is at 3 units: `px` gives about 36.65, and the margin moves the left edge to about 34.65. A pixel in column 34 ends at 35 and is accepted under both the old condition and the new distance. A pixel in column 33 ends at 34, so the old condition rejects it, and its new distance is about 0.65, which makes it stray. The right edge keeps its margin of 3, and the top and bottom keep their margins of 2.

No check gets looser. Expecting 0 stray pixels for each line is the same as expecting a total of 0, provided there is at least one line to charge them to. The search starts from the first rectangle, so I assert beforehand that there are 28 lines, 8 stroked and 20 in PostScript fonts. That protects the access to the first element and also catches a loop that is shortened by accident. The minimum of more than 20 pixels of ink stays as it is.

For the position I keep the range of columns and rows that holds the pixels, along with their number. A failure then reads like "12 pixels in columns 40 to 52, rows 310 to 312", which is enough to find the place in the rendered image, whose rows count from the top. A list of every pixel would flood the output when a whole text is misplaced. An empty set needs its own wording, since its range means nothing, and it matters in practice: a text that paints nothing is one of the failures this test exists to find.

The one risk is that wider spacing could expose ink the old layout hid. The first and last row of each column already have free space on one side, so those directions are checked today, and the text has no descenders. The letters should also fill only part of the character height. I therefore expect every font to stay inside its margins, although that is an inference until the test runs. If a font did fall outside, that would be a real finding.

The line record moves out of the test body to stand beside the rectangle and the ink count, so that the test reads as drawing, geometry and checks. These helpers belong in this file's unnamed namespace, because they serve this one check. Since the vector type is used directly here, I also include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/gfxdevice.h"
 #include "graphics/gfxline.h"
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kPostScript = 90;
+
+// One line of the box test: what it is drawn with, for the messages, and the corners of its box.
+struct Line {
+  std::string name;
+  std::array<float, 4> x{}, y{};
+};
+
+// A rectangle on the rendered page in pixels, rows counted from the top.
+struct PixelRect {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // Columns plus rows between the pixel (X, Y) and the rectangle; 0 when they touch.
+  [[nodiscard]] float distance(int x, int y) const {
+    return std::max({x0 - (x + 1), x - x1, 0.0f}) + std::max({y0 - (y + 1), y - y1, 0.0f});
+  }
+  // True when one pixel could touch both rectangles.
+  [[nodiscard]] bool meets(const PixelRect& o) const {
+    return std::max(x0, o.x0) <= std::min(x1, o.x1) + 1 &&
+           std::max(y0, o.y0) <= std::min(y1, o.y1) + 1;
+  }
+};
+
+// Painted pixels: their number and the range of columns and rows that holds them.
+struct Ink {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = count == 0 ? x : std::min(x0, x);
+    x1 = count == 0 ? x : std::max(x1, x);
+    y0 = count == 0 ? y : std::min(y0, y);
+    y1 = count == 0 ? y : std::max(y1, y);
+    count += 1;
+  }
+  [[nodiscard]] std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+  }
+};
 
 class PostScriptText : public FileGfxTest {
  protected:
@@ -94,7 +133,8 @@
 }
 
 // Each line of text, stroked (fonts 0-7) or in a PostScript font (0-19), paints inside the box
-// the library gives for it (2 pixels of margin) and nowhere else.
+// the library gives for it (2 pixels of margin) and nowhere else. The boxes stand apart, so
+// that ink leaving one of them is not taken for ink of its neighbour.
 TEST_F(PostScriptText, EveryLineInkLiesInItsBox) {
   if (!have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
   const std::string path = dir_ + "boxes.ps";
@@ -108,28 +148,28 @@
   gfx::BGNPIC(1);
   gfx::CSIZES(2, 3);
   gfx::CLANG(1);
-  struct Line {
-    std::array<float, 4> x, y;
-  };
+  constexpr float kRowStep = 6;   // twice the character height: free space between the rows
   std::vector<Line> lines;
-  auto line = [&](float x, float y, const std::string& text) {
+  auto line = [&](const std::string& name, float x, float y, const std::string& text) {
     gfx::LINE(x, y, 0);
     gfx::CHARC(text);
     float len = 0, xc = 0, yc = 0;
     int n = 0;
     gfx::DATCXC(text, len, n);
     Line l;
+    l.name = name;
     gfx::DATCBX(x, y, len, n, xc, yc, l.x, l.y);
     lines.push_back(l);
   };
   for (int font = 0; font <= 7; ++font) {
     gfx::CFONT(font);
-    line(3, 96 - 3.6f * font, "HIM 7041");
+    line("stroked font " + std::to_string(font), 3, 96 - kRowStep * font, "HIM 7041");
   }
   gfx::SOFCHA(0);
   for (int font = 0; font <= 19; ++font) {
     gfx::CFONT(font);
-    line(font < 10 ? 40 : 70, 96 - 3.6f * (font % 10), "HIM 7041");
+    line("PostScript font " + std::to_string(font), font < 10 ? 40 : 70,
+         96 - kRowStep * (font % 10), "HIM 7041");
   }
   gfx::ENDPIC();
   gfx::RLSDEV(kPostScript);
@@ -142,29 +182,40 @@
   const float scale = 2312 * 0.24f / 100;
   auto px = [&](float x) { return 20 + x * scale; };
   auto py = [&](float y) { return 842 - (25 + y * scale); };
-  std::vector<int> ink(lines.size(), 0);
-  int stray = 0;
+  ASSERT_EQ(lines.size(), 28u);
+  std::vector<PixelRect> rects;
+  for (const Line& l : lines) {
+    const auto [left, right] = std::minmax_element(l.x.begin(), l.x.end());
+    const auto [low, high] = std::minmax_element(l.y.begin(), l.y.end());
+    // Courier and the dingbats are a little wider than their pitch (by their size and
+    // width factors): their last character may reach one pixel past the margin.
+    rects.push_back({px(*left) - 2, px(*right) + 3, py(*high) - 2, py(*low) + 2});
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(rects[i].meets(rects[j]))
+          << "the boxes of " << lines[j].name << " and " << lines[i].name << " are too close";
+  // A pixel outside every box is charged to the line whose box is nearest.
+  std::vector<Ink> ink(lines.size()), stray(lines.size());
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (!img.dark(x, y)) continue;
-      bool inside = false;
-      for (std::size_t i = 0; i < lines.size() && !inside; ++i) {
-        const auto [xb, yb] = std::pair{lines[i].x, lines[i].y};
-        // Courier and the dingbats are a little wider than their pitch (by their size and
-        // width factors): their last character may reach one pixel past the margin.
-        const float x0 = px(std::min({xb[0], xb[1], xb[2], xb[3]})) - 2;
-        const float x1 = px(std::max({xb[0], xb[1], xb[2], xb[3]})) + 3;
-        const float y0 = py(std::max({yb[0], yb[1], yb[2], yb[3]})) - 2;
-        const float y1 = py(std::min({yb[0], yb[1], yb[2], yb[3]})) + 2;
-        if (x + 1 >= x0 && x <= x1 && y + 1 >= y0 && y <= y1) {
-          inside = true;
-          ink[i] += 1;
+      std::size_t nearest = 0;
+      float best = rects[0].distance(x, y);
+      for (std::size_t i = 1; i < rects.size() && best > 0; ++i) {
+        const float d = rects[i].distance(x, y);
+        if (d < best) {
+          best = d;
+          nearest = i;
         }
       }
-      if (!inside) stray += 1;
+      (best > 0 ? stray : ink)[nearest].add(x, y);
     }
-  EXPECT_EQ(stray, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(ink[i], 20) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stray[i].count, 0)
+        << "outside the boxes, nearest to " << lines[i].name << ": " << stray[i].where();
+    EXPECT_GT(ink[i].count, 20) << "in the box of " << lines[i].name << ": " << ink[i].where();
+  }
 }
 
 }  // namespace
